The test WithoutAnAddressFoundAChangeIsNotSavedAndTheUserIsTold runs the edit dialog four times per case. Every run spells out the same preparation again: a fresh program, the case's list file, the typed name and the key that closes the message about reading. Three runs also repeat the same typing and OK. The few keys that distinguish one run from the next are hard to spot, and a change to the preparation has to be made four times. State the shared steps once per case, so that each run shows only what is special about it. Keep all checks and key sequences as they are.

For each case, the loop body drives the dialog four times. The first run looks at the message after OK, the second closes the message and looks at the form, the third also presses Esc, and the fourth presses OK without typing anything. Each run begins with SetUp, remove_all on liste.dat, c.list(), Ask(c.typed) and the conditional script::Key('x'). The first three go on with Tab, "anna" and AltKey('o'). What a run is really about comes after that, in at most two keys and the expectations.

The cause is that script::Run uses up the queued keys and starts the dialog anew each time, so a separate run can only reach a later stage of the interaction by having everything queued again from the start. That repetition at run time is right and I want to keep it, because each run then begins from a known state. Only the repetition in the source is unnecessary. It also carries a risk: the line that sends 'x' when c.tones is greater than 1 exists four times, and if one copy drifted, that run would be one key out of step with the others.

I put the preparation in a lambda, toForm, and the typing with OK in a second one, changeAndOk. Both are local to the loop body. toForm needs the current case and the fixture's SetUp, so it captures by reference, which covers c and this. changeAndOk depends on neither and captures nothing. A helper on the fixture would need the list function, the typed name and the tone count as parameters, and the meaning of that count belongs to this test's table. So a local lambda is the closer fit.

One helper for both parts would not suit the fourth run, which must reach the form and press OK with nothing changed. It would need a flag that says whether to type, and a bare true or false at the call is harder to read than a second name. I also decide against turning the four runs into a table of their own. Their expectations differ in kind, from screen text to dialog depth to tone count, so such a table would hide more than it shows.

One detail of order needs care. In the first run, before is read from ListFile() between c.list() and Ask(c.typed). With toForm it is read after the whole preparation. That gives the same bytes, because Ask and script::Key only queue input, and the dialog does not start until Run() is called further down. The list file is therefore still exactly what c.list() left, and the later comparisons with before mean what they mean today. Within toForm, the order of SetUp, remove_all and c.list() stays as it is. The removal has to come before the list is made, since an earlier run has left its own liste.dat behind.

Take a case with typed "web" and tones 2. Today the third run queues w, e, b, Enter, x, Tab, a, n, n, a, Alt+O, x and Esc. With the helpers, toForm queues the first five of these, changeAndOk the next six, and the run itself adds x and Esc, so the sequence is identical. For a case with typed "xyz" and tones 1, the fourth run queues x, y, z, Enter and Alt+O both before and after, because the condition on c.tones still leaves out the extra 'x'.

The expectations stay written out in the loop body and do not move into the helpers. A failing check therefore still reports the line of its own run, together with the trace of c.what. The comments that introduce the second and the fourth run stay too, and they now stand directly above the calls they describe. The blank line that separates the last comment from its run goes away.

Nothing new has to be tested, since this is the test itself and the behaviour it pins down does not change. What has to hold is that each of the four runs still starts from a fresh program and a fresh list. That is why toForm contains SetUp and the removal, and does not leave them to the caller. No new include is needed, because everything the lambdas call is already used in the same loop.

@@ -234,15 +234,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        std::filesystem::remove_all("liste.dat");
-        c.list();
+        // Every run starts afresh: the list of the case, and the keys that lead to the form.
+        const auto toForm = [&] {
+            SetUp();
+            std::filesystem::remove_all("liste.dat");
+            c.list();
+            Ask(c.typed);
+            if (c.tones > 1) script::Key('x');  // closes the message about reading
+        };
+        const auto changeAndOk = [] {
+            script::Key(key::Tab);
+            script::Type("anna");
+            script::AltKey('o');
+        };
+
+        toForm();
         const std::string before = ListFile();
-        Ask(c.typed);
-        if (c.tones > 1) script::Key('x');  // closes the message about reading
-        script::Key(key::Tab);
-        script::Type("anna");
-        script::AltKey('o');
+        changeAndOk();
         EXPECT_EQ(Run().outcome, script::RunEnd::WaitedForInput);
         const std::string why = c.why;
         EXPECT_EQ(script::Text(9, 19 + (38 - int(why.size())) / 2, int(why.size())), why);
@@ -256,40 +264,23 @@
         EXPECT_EQ(ListFile(), before);
 
         // A key closes the message: the form is still there with the typing; Esc leaves.
-        SetUp();
-        std::filesystem::remove_all("liste.dat");
-        c.list();
-        Ask(c.typed);
-        if (c.tones > 1) script::Key('x');  // closes the message about reading
-        script::Key(key::Tab);
-        script::Type("anna");
-        script::AltKey('o');
+        toForm();
+        changeAndOk();
         script::Key('x');
         EXPECT_EQ(Run().outcome, script::RunEnd::WaitedForInput);
         EXPECT_EQ(tui::DialogDepth(), 1);
         EXPECT_EQ(tui::WindowCount(), 1);
         EXPECT_EQ(script::Text(9, 21, 4), "anna");
 
-        SetUp();
-        std::filesystem::remove_all("liste.dat");
-        c.list();
-        Ask(c.typed);
-        if (c.tones > 1) script::Key('x');  // closes the message about reading
-        script::Key(key::Tab);
-        script::Type("anna");
-        script::AltKey('o');
+        toForm();
+        changeAndOk();
         script::Key('x');
         script::Key(key::Esc);
         EXPECT_EQ(Run().outcome, script::RunEnd::Returned);
         EXPECT_EQ(ListFile(), before);
 
         // OK without a change tells nothing and leaves.
-
-        SetUp();
-        std::filesystem::remove_all("liste.dat");
-        c.list();
-        Ask(c.typed);
-        if (c.tones > 1) script::Key('x');  // closes the message about reading
+        toForm();
         script::AltKey('o');
         EXPECT_EQ(Run().outcome, script::RunEnd::Returned);
         EXPECT_EQ(script::Tones().size(), c.tones - 1);
